The guard timing tests spend most of their datagram checking on waiting. Every call of ExpectDatagrams ends with a fixed 20 ms of silence before it takes the count as exact, even when nothing was sent. That wait is paid again for each row and scenario, so each new case makes the suite slower. Make a correct count finish as soon as its datagrams are in, without that pause per call. Missing and surplus datagrams must still fail the test, including one that turns up shortly after a test's last count. What the guard itself does stays untouched.

ExpectDatagrams does two things today. It takes count datagrams, allowing 2000 ms for each, and then it calls Receive(20) and expects nothing. The first part is cheap when the guard behaves, because a datagram on 127.0.0.1 is probably there by the time the test asks for it. The second part is slow precisely when the guard behaves: Receive returns nothing only on timeout, so a passing check always sits through the full 20 ms.

That makes the pause the hot spot of this fixture. Advancing the guard by one frame is a little arithmetic and at most one send, which should take far less than 20 ms. The cost also grows with the number of checks and not with the work they do, so a table of short cases suffers most.

The simplest remedy would be to shorten the timeout, or to use Receive(0), which only looks at what has already arrived. I don't want that. It turns "no surplus datagram" into "no surplus datagram yet", and it gives up the margin for a slow arrival. What the check really needs is a positive sign that everything sent before it has been read, and silence is only a slow substitute for such a sign.

A datagram can be that sign. If the test sends a recognisable message of its own after the guard's frames, whatever arrives before it belongs to the count, and its arrival ends the count. AddSubtract already offers what is needed: SendNextClip is public, and the message it sends is for the chosen layer. A second instance, fence, set to another layer and to the same port, can therefore send the marker without any socket code in the test. Since it is a separate object, using it cannot disturb the timing state of the guard under test.

I don't want to write the marker's bytes into the test, because the message format is not this file's subject. SetUp can learn them instead. It lets fence send once at its default layer, which is the layer Reset leaves every guard on, then moves the layer slider to 1 and sends again. The second datagram is kept as fenceDatagram. SetUp also asserts that the two differ, because if they were equal the guard's own message would end a count early and the numbers would mean nothing.

ExpectDatagrams then sends the fence first and reads until it sees fenceDatagram, counting everything before it. Take a call with count 0 after a quiet frame. Today Receive(20) runs to its timeout and the check passes after 20 ms. With the fence, the first datagram read is the fence itself, arrived is 0, and the check passes as soon as that datagram is in. With count 1 after a sending frame, today's code takes the datagram and then waits 20 ms, whereas the new loop reads the guard's datagram, then the fence, and compares 1 with 1.

The failing cases keep their meaning and become more exact. If the guard sends twice where one is expected, today's check reports more than 1 and leaves any further surplus in the socket for the next check. The loop reads both, reports 2 against 1, and leaves the socket empty up to the fence. If the guard sends nothing where one is expected, today's check waits 2000 ms for it and then another 20 ms. The loop meets the fence at once and reports 0 against 1. Only a lost fence can still cost 2000 ms, and that gets a failure of its own.

The method rests on order: a datagram sent before the fence has to be received before it. The guard and the fence probably use different sockets, and UDP promises no order in general. On the loopback interface, with both sends made one after the other from the same thread, I expect the order to hold, but it has to be checked on each platform the tests run on. If a surplus datagram did slip behind a fence, the next count in the same test would include it and fail.

That leaves the last count of a test, which has no successor. I keep the 20 ms of silence there, once, in TearDown. So a straggler after the final fence still fails the test, and the price is one pause per test instead of one per call. TearDown also runs when SetUp stops on a socket that could not be bound, so it only listens when the receiver is open.

The fence needs the same port setting as the guard, including the check that the slider value maps back to exactly 8831. I move those two assertions out of Reset into UseReceiverPort and call it from both places, so the two senders cannot drift apart. No separate test of the fence is needed, because SetUp proves before every test that its message arrives and is distinguishable.

@@ -1,6 +1,7 @@
 // The hold and recovery machine of AddSubtract, driven with the test's own
 // clock readings. Every message it decides to send goes out for real and is
-// counted on a UDP socket bound on 127.0.0.1.
+// counted on a UDP socket bound on 127.0.0.1. A message of the test's own, the
+// fence, marks where each count ends.
 #include "tests/guard/AddSubtractTestAccess.h"
 #include "support/UdpReceiver.h"
 
@@ -10,6 +11,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -59,7 +61,31 @@
 protected:
 	// Without the bound socket every datagram count below would be meaningless, so each test stops
 	// here.
-	void SetUp() override { ASSERT_TRUE(receiver.IsOpen()) << receiver.Error(); }
+	void SetUp() override
+	{
+		ASSERT_TRUE(receiver.IsOpen()) << receiver.Error();
+		ASSERT_NO_FATAL_FAILURE(UseReceiverPort(fence));
+		// At its default layer the fence sends the same message as every guard made by Reset.
+		fence.SendNextClip();
+		const auto guardDatagram = receiver.Receive(2000);
+		ASSERT_TRUE(guardDatagram.has_value()) << "no datagram for the default layer";
+		// On the last layer its message must be another one, or a guard's message would end a count.
+		ASSERT_EQ(fence.SetFloatParameter(3, 1.0f), FF_SUCCESS);
+		fence.SendNextClip();
+		fenceDatagram = receiver.Receive(2000);
+		ASSERT_TRUE(fenceDatagram.has_value()) << "no datagram for the fence";
+		ASSERT_NE(fenceDatagram, guardDatagram);
+	}
+
+	// The one wait for silence: a datagram that comes after the last fence has no later count to
+	// show up in.
+	void TearDown() override
+	{
+		if (receiver.IsOpen())
+		{
+			EXPECT_FALSE(receiver.Receive(20).has_value()) << "a datagram after the last count";
+		}
+	}
 
 	// A new guard with the given hold and recovery, sending to kPort.
 	void Reset(float holdSeconds, float recoverySeconds)
@@ -69,10 +95,16 @@
 		// recovery of 0.5 s also becomes 0.1.
 		ASSERT_EQ(guard->SetFloatParameter(1, holdSeconds / 10.0f), FF_SUCCESS);
 		ASSERT_EQ(guard->SetFloatParameter(2, recoverySeconds / 5.0f), FF_SUCCESS);
-		ASSERT_EQ(guard->SetFloatParameter(4, static_cast<float>(kPort - 6000) / 3000.0f), FF_SUCCESS);
+		UseReceiverPort(*guard);
+	}
+
+	// Makes sender send to kPort.
+	void UseReceiverPort(AddSubtract& sender)
+	{
+		ASSERT_EQ(sender.SetFloatParameter(4, static_cast<float>(kPort - 6000) / 3000.0f), FF_SUCCESS);
 		// Checks that the float sent on the line above maps back to exactly 8831, not to a
 		// neighbouring port.
-		ASSERT_STREQ(guard->GetParameterDisplay(4), "8831");
+		ASSERT_STREQ(sender.GetParameterDisplay(4), "8831");
 	}
 
 	// Advances the machine; true when this frame sent the message (the guard
@@ -86,17 +118,26 @@
 		return wasArmed && !std::get<0>(AddSubtractTestAccess::TimingOf(*guard));
 	}
 
-	// Takes count datagrams, then checks that no other one arrives.
+	// Takes every datagram sent so far and checks that there are exactly count.
 	void ExpectDatagrams(std::size_t count)
 	{
-		for (std::size_t i = 0; i < count; ++i)
-			EXPECT_TRUE(receiver.Receive(2000).has_value()) << "datagram " << i + 1 << " of " << count << " missing";
-		// The expected datagrams get 2000 ms each; the extra one gets only 20 ms before the count
-		// is taken as exact.
-		EXPECT_FALSE(receiver.Receive(20).has_value()) << "more than " << count << " datagrams";
+		// The fence goes out after the guard's datagrams, so its arrival ends the count without
+		// waiting for silence.
+		fence.SendNextClip();
+		std::size_t arrived = 0;
+		auto datagram = receiver.Receive(2000);
+		while (datagram.has_value() && datagram != fenceDatagram)
+		{
+			++arrived;
+			datagram = receiver.Receive(2000);
+		}
+		EXPECT_TRUE(datagram.has_value()) << "the fence is missing after " << arrived << " datagrams";
+		EXPECT_EQ(arrived, count) << "datagrams before the fence";
 	}
 
 	UdpReceiver receiver{ kPort };
+	AddSubtract fence; // never fed a frame; sends only the message that ends a count
+	std::optional<std::vector<std::uint8_t>> fenceDatagram;
 	std::unique_ptr<AddSubtract> guard;
 };
 
